A value longer than the read limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and return text ending in a broken fragment. Over-long values should end on a whole character, still within the limit, so callers get valid text.

CleanValue trims the raw value, removes one matching pair of quotes, and then calls v.resize(IniFile::kMaxValueLength) when the result is too long. That limit is 2047, and resize counts bytes, not characters. For plain ASCII this makes no difference. In UTF-8 text, however, a character takes up to four bytes, so the cut can fall inside one and leave its first bytes at the end of the returned string. Such a string is no longer valid UTF-8, and a caller such as the one that reads the button set name through ReadString has no way to know that the tail is damaged.

The cap itself has to stay, because the header promises at most kMaxValueLength characters. Returning slightly less is within that promise, whereas extending the value to finish the character would break it. I therefore move the cut back to the start of the character that crosses the limit. Checking only whether the last kept byte is non-ASCII would be simpler, but it would also drop a complete character that ends exactly at the limit. The byte at the limit shows whether the cut is inside a character, and the lead byte shows how far that character reaches.

Take 2046 letters "a" followed by "é", which is the two bytes C3 A9. The value has 2048 bytes. Today the result is 2047 bytes long and ends in a lone C3; with the new cut it is the 2046 letters alone. With 2045 letters, then "é", then "b", the byte at position 2047 is "b", so the cut stays at 2047 and "é" survives whole, as it does today.

The backward search needs to go at most three bytes, since a character has no more continuation bytes than that. If it finds no lead byte that reaches past the limit, the bytes are stray and the cut stays at the limit. The guarantee covers single code points; a combining accent can still be separated from its base letter. Tests should pin down two-, three- and four-byte characters crossing the limit, one that ends exactly on it, a run of stray continuation bytes, and an over-long ASCII value that still returns 2047 bytes.

@@ -198,6 +198,26 @@
     return std::nullopt;
 }
 
+// Where to cut s, which must be longer than limit, without splitting a UTF-8 character: at limit,
+// or at the start of the character that crosses it. Stray continuation bytes are cut at limit.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+    std::size_t lead = limit;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    std::size_t length = 1;
+    if (c >= 0xF0) {
+        length = 4;
+    } else if (c >= 0xE0) {
+        length = 3;
+    } else if (c >= 0xC0) {
+        length = 2;
+    }
+    return lead + length > limit ? lead : limit;
+}
+
 std::string CleanValue(const std::string& raw) {
     std::string v = Trim(raw);
     // Quotes are removed only when both ends hold the same kind, so 'x' gives x, but "x' stays as
@@ -205,7 +225,7 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    if (v.size() > IniFile::kMaxValueLength) v.resize(IniFile::kMaxValueLength);
+    if (v.size() > IniFile::kMaxValueLength) v.resize(CutLength(v, IniFile::kMaxValueLength));
     return v;
 }
 
